The damaged-database test points TEVTOOLS_REGISTRY at files in its own temporary folder and puts the old value back only in its last statement. If the test stops early, the variable keeps naming a file in a folder that is gone. If the variable was not set before, it ends up set to an empty text. The test should leave the variable as it found it in both cases, so that later tests in the same process are not affected.

DamagedDatabasesAreShownAsFarAsTheyCanBeRead stores qgetenv("TEVTOOLS_REGISTRY") in before, lets use() redirect the variable to numbered databases in a QTemporaryDir, and calls qputenv with before as its last statement. That is right only if the last statement is reached and the variable had a value at the start. A GoogleTest ASSERT returns from the test body, and the code that prepares the databases probably contains some, since it has to write files. After such a return the folder is deleted while the variable still names a database in it. Later registry tests in the process would then probably fail for a reason that has nothing to do with them.

qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty text, so qputenv with before does not tell them apart. On a POSIX system, qputenv with an empty value leaves the variable set. Whether the registry code treats an empty path like a missing one still has to be checked, but the test should not depend on that.

I want the restoring to happen in a destructor, because that runs on a normal end, on an early return and when an exception unwinds the body. RegistryKey in the test headers already cleans up after itself in this way. Putting the work into a TearDown function would need a fixture class and a TEST_F for one test, and repeating qputenv before each return cannot cover a return hidden inside ASSERT_TRUE. The object records qEnvironmentVariableIsSet next to the value, and its destructor calls either qputenv or qunsetenv. I delete its copy operations, because a copy would restore the variable a second time.

The order of declaration matters. The object comes after folder, so it is destroyed first, and the variable stops naming a database before the folder that holds it is removed. That is also the order of a normal run today, where qputenv runs before folder goes out of scope. The object has to be declared before the first call of use(), because it must record the value from before the redirection.

Take a variable that is unset at the start. Today before is empty, and after a complete run qEnvironmentVariableIsSet returns true with an empty value; with the destructor it returns false again. Now take the value /tmp/settings.db and a body that returns early after use(5). Today the variable still ends in 5.db, inside the deleted folder; with the destructor it is /tmp/settings.db again. A complete run that starts with /tmp/settings.db ends with that value in both versions. The checks of the test stay as they are, and I add no separate test for the helper, since its two branches are short and it serves this one test.

@@ -267,11 +267,36 @@
     }
 }
 
+// Remembers TEVTOOLS_REGISTRY, which chooses the registry database file, and restores it in the
+// destructor, so that a test which an ASSERT ends early does not leave its own file to later tests.
+class KeptRegistryVariable
+{
+public:
+    KeptRegistryVariable()
+        : m_wasSet(qEnvironmentVariableIsSet("TEVTOOLS_REGISTRY")), m_before(qgetenv("TEVTOOLS_REGISTRY"))
+    {
+    }
+    ~KeptRegistryVariable()
+    {
+        // A variable that was not set is removed again; qputenv would leave it set to an empty text.
+        if (m_wasSet)
+            qputenv("TEVTOOLS_REGISTRY", m_before);
+        else
+            qunsetenv("TEVTOOLS_REGISTRY");
+    }
+    KeptRegistryVariable(const KeptRegistryVariable&) = delete;
+    KeptRegistryVariable& operator=(const KeptRegistryVariable&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 TEST(SettingsBadInput, DamagedDatabasesAreShownAsFarAsTheyCanBeRead)
 {
-    // TEVTOOLS_REGISTRY chooses the registry database file; its old value is restored at the end.
-    const QByteArray before = qgetenv("TEVTOOLS_REGISTRY");
     const QTemporaryDir folder;
+    // Declared after the folder, so the variable is restored before the databases are removed.
+    const KeptRegistryVariable kept;
     // Points the registry at database number n in the temporary folder and returns its path.
     const auto use = [&](int number) {
         const QString path = folder.filePath(QStringLiteral("%1.db").arg(number));
@@ -312,6 +337,5 @@
         use(i);
         LookAtAll(std::make_unique<RegistrySource>());
     }
-    qputenv("TEVTOOLS_REGISTRY", before);
 }
 } // namespace
